Make window, fence and polygon picks treat their outline as part of the pick. Today a drawn point on a polygon's side may or may not be picked, depending on which side it lies on. A segment that runs along a fence leg rests on an intersection routine that looks for a single crossing point. A fence with a repeated definition point tests drawn points against a line that may never have been filled in. Points and segments that touch or overlap the outline should be picked reliably, whatever their direction. Nearest, first and last picks must give the results they give now.

The three area styles each answer the same question, whether a drawn point or segment meets some straight legs, and each answers it differently. The window and the polygon go through `crosses`, which wraps `kv_intersectls`. The fence calls `kv_intersect_ls` for segments and builds a spatial line for points. The interior tests differ too: the window's `inside` is inclusive with a tolerance, while the polygon relies on `kv_inpolygon`. What happens exactly on an outline therefore depends on the style and on the kind of primitive.

The polygon has the clearest gap. The contract of `kv_inpolygon` says that a point on the boundary may come out either way, because it counts the edges that a ray towards +x meets at or right of the point. After that call, `meetsPolygon` returns false at once for anything that is not a segment. A drawn point on a side is thus decided by the ray count alone.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (10,5) the ray meets only the side at x = 10, so the count is odd and the point is picked. For (0,5) it meets the sides at x = 0 and x = 10, so the count is even and the point is missed. Both points lie on the outline, and a user has no way to understand the difference.

The fence has two weaknesses. For a drawn point it declares `ple_3d line`, calls `kv_lineeqspace` without looking at its status, and hands the result to `kv_point_on_line`. When two neighbouring definition points coincide, there is no direction to derive, and the plane version of that routine is documented to write nothing in that case. The spatial one probably behaves the same way, so the test would read an uninitialised record.

The other fence weakness is overlap. Both intersection routines deliver one intersection point, and two segments on a common line have no single one. They probably report nothing for it, as the kernel's polygon intersection does for edges of one direction. A segment drawn exactly along a fence leg would then be missed, although it touches the fence over its whole length.

I want one definition of contact, shared by the three styles. Two segments have a place in common either when an end of one lies on the other, or when each passes strictly from one side of the other to its opposite side. The first case covers touching and overlapping, since overlapping collinear segments always have at least one end on the other. The second case is a plain sign test, because everything close to a line's end is already settled by the first.

I considered keeping the library intersection calls and adding only the end tests beside them. That would leave the styles on two routines whose handling of parallel and zero-length input I would still have to check. Once the ends are settled, the sign test is four cross products, so a local version is shorter than reconciling the two routines. Nothing in the file then needs `kernel/kvanalytic.h`, and `kernel/kvrecord.h` is the honest include for `line_2d`.

The end test projects the point onto the segment, clamps the parameter to 0 to 1 and compares the foot with the point through `kEngineTolerance.samePoint`. A segment no longer than `KV_TOLERANCE` uses its start as the foot. A repeated definition point, or a polygon that repeats its first vertex at the end, becomes a single place and needs no special branch. It also means that every value the test reads has been computed.

With that in place, a drawn point can simply be a segment that ends where it starts. `kv_set_pick_entity` can build it so from `kind`, ignoring `x2` and `y2` for a point as the area tests already do, and the `segment` flag goes away. The sign test stays harmless for such a geometry, since both ends give the same side value and never count as opposite.

The nearest style must not change. Without the early return for a point, `nearestHit` computes a length of 0, skips the projection and calls `nearer` for both ends. The first call gives the same answer as today. The second sees the same distance, and `nearer` refuses anything not below `pick_distance` less its allowance, so it returns false and alters nothing. First and last picks do not look at the geometry at all.

The fuller test costs more per leg, and it runs for each primitive drawn in pick mode. `Tolerance::reachOf` exists for this purpose: it gives bounds widened by three times the tolerance, which covers the end test's own allowance. I compute the reach of the drawn geometry once per axis and pass over any leg that lies wholly beyond it. That cannot drop a contact, because a foot on such a leg is further away than `samePoint` accepts.

Two examples show the effect. For the point (0,5) and the square, the leg from (0,10) to (0,0) gives a parameter of 50 / 100 = 0.5 and a foot at (0,5), so the point is now picked, just as (10,5) is. For a fence from (0,0) to (20,0) and a segment from (5,0) to (15,0), the side values are all 0, so there is no crossing. The segment's start then gives a parameter of 0.25 and a foot at (5,0), which is a hit.

Some degenerate input changes as a consequence. A window whose two corners coincide now meets a segment that passes through that place, since the corner lies on the segment. A polygon with only two definition points now picks a drawn point on the line between them, where `kv_inpolygon` answers 0 for fewer than three points. Both follow from the outline belonging to the pick. A fence or polygon with fewer than two definition points still meets no leg.

Tests should pin a point on each of the four sides of a square polygon, and a segment lying along its left side. They should also cover a segment inside a fence leg, one that overlaps it partly, and a point near a fence with a repeated definition point, both on and off the fence. A plain crossing such as (10,-5) to (10,5) over the fence above must stay a hit, and a fence must not gain a leg from its last point back to its first. For the nearest style, a drawn point should still return 1 once and leave the same `pick_distance`.

@@ -1,13 +1,14 @@
 // The tests a primitive runs instead of drawing while the context picks: the
 // point or segment in device units against the pick point, window, fence or
-// polygon of the pick in progress.
+// polygon of the pick in progress. The outline of a window, fence or polygon
+// belongs to it: touching it or running along it is a hit.
 
 #include "display/kvpick.h"
 #include "display/pick_hits/pick_hit.h"
 
 #include "database/kvdata.h"
-#include "kernel/kvanalytic.h"
 #include "kernel/kvpolygon.h"
+#include "kernel/kvrecord.h"
 #include "kernel/support/tolerance.h"
 
 #include <algorithm>
@@ -35,15 +36,69 @@
   return {context->pick_defpnts, static_cast<std::size_t>(count)};
 }
 
+// What the primitive draws, in device units; a point is a segment that ends
+// where it starts.
 struct Geometry {
-  bool segment;
   pnt_2d from, to;
+
+  line_2d line() const { return {from, to}; }
 };
 
+// The point lies on the segment, ends included. A segment without length, as
+// between repeated definition points, is the one place it starts from.
+bool holds(const line_2d& segment, const pnt_2d& p) {
+  const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
+  const double length = std::hypot(dx, dy);
+  double along = 0.0;
+  if (length > KV_TOLERANCE) {
+    const double dot = (p.x - segment.start.x) * dx + (p.y - segment.start.y) * dy;
+    along = std::clamp(dot / (length * length), 0.0, 1.0);
+  }
+  const pnt_2d foot{segment.start.x + along * dx, segment.start.y + along * dy};
+  return vorn::kEngineTolerance.samePoint(p, foot);
+}
+
+// Of one sign on one side of the segment's line, of the other sign on the
+// other side, 0 on the line.
+double side(const line_2d& segment, const pnt_2d& p) {
+  return (segment.end.x - segment.start.x) * (p.y - segment.start.y) -
+         (segment.end.y - segment.start.y) * (p.x - segment.start.x);
+}
+
+bool opposite(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// Each passes from one side of the other to the opposite side.
 bool crosses(const line_2d& a, const line_2d& b) {
-  pnt_2d at;
-  int32_t status = 0;
-  return kv_intersectls(&a, &b, &at, &status) == 1;
+  return opposite(side(a, b.start), side(a, b.end)) && opposite(side(b, a.start), side(b, a.end));
+}
+
+// The two have a place in common. Segments that overlap along one line do not
+// cross, but an end of one then lies on the other, as it does where they touch.
+bool meets(const line_2d& a, const line_2d& b) {
+  return crosses(a, b) || holds(a, b.start) || holds(a, b.end) || holds(b, a.start) ||
+         holds(b, a.end);
+}
+
+// Both ends lie beyond the same bound, and so does everything between them.
+bool clearOf(const vorn::Tolerance::Reach& reach, double end1, double end2) {
+  return std::max(end1, end2) < reach.low || std::min(end1, end2) > reach.high;
+}
+
+// The legs join the corners in order, and the last to the first when closed.
+// Those out of the geometry's reach are passed over without a closer test.
+bool meetsOutline(std::span<const pnt_2d> corners, bool closed, const Geometry& tested) {
+  if (corners.size() < 2) return false;
+  const line_2d line = tested.line();
+  const auto reachX = vorn::kEngineTolerance.reachOf(line.start.x, line.end.x);
+  const auto reachY = vorn::kEngineTolerance.reachOf(line.start.y, line.end.y);
+  const std::size_t legs = closed ? corners.size() : corners.size() - 1;
+  for (std::size_t i = 0; i < legs; ++i) {
+    const line_2d leg{corners[i], corners[(i + 1) % corners.size()]};
+    if (clearOf(reachX, leg.start.x, leg.end.x) || clearOf(reachY, leg.start.y, leg.end.y))
+      continue;
+    if (meets(leg, line)) return true;
+  }
+  return false;
 }
 
 // Window styles: the rectangle of the first two definition points.
@@ -57,31 +112,14 @@
            p.y >= low.y - vorn::kEngineTolerance.allowance(low.y) &&
            p.y <= high.y + vorn::kEngineTolerance.allowance(high.y);
   };
-  if (inside(tested.from) || (tested.segment && inside(tested.to))) return true;
-  if (!tested.segment) return false;
-  const line_2d segment{tested.from, tested.to};
+  if (inside(tested.from) || inside(tested.to)) return true;
   const pnt_2d corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
-  for (int i = 0; i < 4; ++i)
-    if (crosses(segment, {corners[i], corners[(i + 1) % 4]})) return true;
-  return false;
-}
-
+  return meetsOutline(corners, true, tested);
+}
+
+// The fence is open: no leg joins its last point to its first.
 bool meetsFence(const scrn_glb* context, const Geometry& tested) {
-  const auto points = definitionPoints(context);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (tested.segment) {
-      pnt_2d at;
-      const line_2d fence{points[i - 1], points[i]}, segment{tested.from, tested.to};
-      if (kv_intersect_ls(&fence, &segment, &at)) return true;
-      continue;
-    }
-    const pnt_3d p{points[i - 1].x, points[i - 1].y, 0.0}, q{points[i].x, points[i].y, 0.0};
-    const pnt_3d point{tested.from.x, tested.from.y, 0.0};
-    ple_3d line;
-    kv_lineeqspace(&p, &q, &line);
-    if (kv_point_on_line(&line, &point)) return true;
-  }
-  return false;
+  return meetsOutline(definitionPoints(context), false, tested);
 }
 
 bool meetsPolygon(const scrn_glb* context, const Geometry& tested) {
@@ -91,12 +129,9 @@
     int32_t start = 0;
     return kv_inpolygon(&p, points.data(), &count, &start) != 0;
   };
-  if (inside(tested.from) || (tested.segment && inside(tested.to))) return true;
-  if (!tested.segment || points.size() < 2) return false;
-  const line_2d segment{tested.from, tested.to};
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (crosses(segment, {points[i], points[(i + 1) % points.size()]})) return true;
-  return false;
+  // kv_inpolygon may answer either way on a side, so the outline decides there,
+  // for a point as for a segment.
+  return inside(tested.from) || inside(tested.to) || meetsOutline(points, true, tested);
 }
 
 // The first or last entity of the drawing, read without moving the list's
@@ -133,7 +168,6 @@
 bool nearestHit(scrn_glb* context, const Geometry& tested) {
   const pnt_2d p = context->pick_point;
   const auto distanceTo = [&](const pnt_2d& q) { return std::hypot(p.x - q.x, p.y - q.y); };
-  if (!tested.segment) return nearer(context, distanceTo(tested.from));
   const double dx = tested.to.x - tested.from.x, dy = tested.to.y - tested.from.y;
   const double length = std::hypot(dx, dy);
   if (length > KV_TOLERANCE) {
@@ -156,7 +190,8 @@
 int32_t kv_set_pick_entity(scrn_glb* context, int32_t kind, int32_t x1, int32_t y1, int32_t x2,
                            int32_t y2) {
   if (!context) return 0;
-  const Geometry tested{kind == kSegment, {double(x1), double(y1)}, {double(x2), double(y2)}};
+  const pnt_2d from{double(x1), double(y1)};
+  const Geometry tested{from, kind == kSegment ? pnt_2d{double(x2), double(y2)} : from};
   const int32_t style = context->pick_style;
   if (style == kNearest || style >= kNearestAbove) return nearestHit(context, tested) ? 1 : 0;
   bool listed = false;
